A fetch into memory has a size limit. When a 200 response announces a Content-Length above that limit, the fetch fails as too large only once the first piece of the body arrives. If the server sends its headers and then stalls, the caller waits and finally gets an error about something else, although the headers already settled the outcome.

Such a response should fail with bodyTooLarge as soon as its headers are complete, with the same message as today. Redirects, other statuses, chunked responses and streamed downloads should behave as they do now.

The size limit of an in-memory fetch is enforced in `receive`, which runs when a piece of the body arrives. It refuses the piece if `expected_` is above the limit, or if `received_ + length` would pass it. `onHeader` sees the headers earlier, but it only resets state on a status line and returns `length` for everything, so an oversized announcement goes unnoticed until body bytes follow.

Take a limit of 1000 and a 200 response with Content-Length 1200 whose server then goes quiet. Under the present lines the blank line that closes the headers is accepted like any other, and `receive` has no piece to refuse. A session ends a transfer that receives nothing for 60 seconds, so the caller waits that long and gets a time-out. With the check in `onHeader`, the same blank line finds 1200 above 1000, records bodyTooLarge and makes curl stop. If the server closes the connection after the headers instead, the caller now also gets bodyTooLarge rather than an error about the connection.

The natural place for the check is the blank line, because by then the status and the headers are known. Checking on the Content-Length line itself would be too early, since a Transfer-Encoding header may still follow, and that header overrides the length. Remembering what has been seen so far would need new state in the class. `curl_easy_header` avoids that: curl keeps the headers of the current response, and I can ask for both names at once when they are complete. I prefer it to `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` here, because curl probably fills that value in only after it has delivered the blank line.

Only status 200 is judged early. A redirect may announce a large page that nobody will read, and a 304 may announce a length for a body it does not send, so refusing either would break fetches that work today. An error page such as a 404 stays with the check in `receive`, which fails it at its first piece. Interim responses and a proxy's reply to CONNECT should not be mistaken for the answer either: the status test excludes interim ones, and asking only for `CURLH_HEADER` leaves out headers that came from a CONNECT reply.

The parse is deliberately strict. `std::from_chars` must consume the whole value, and anything malformed or too large for 64 bits yields no length, so curl's own handling applies as before. The comparison is a plain greater-than, as in `receive`: with a limit of 1000, an announced 1000 is still accepted and an announced 1001 is refused. The `bodyStarted_` test keeps a blank line after trailers from starting the check again once body bytes have arrived.

Returning `CURL_WRITEFUNC_ERROR` from the header callback ends the transfer with a write error, just as it does from the body callback. `fail` keeps the first failure, so that later curl error cannot replace bodyTooLarge. Both checks need the same sentence, so I move its construction into `tooLarge`, and the text stays identical wherever the refusal happens. It is still built inside the callable given to `fail`, which takes care of running out of memory.

Two comments need mending. The one in `onHeader` says that every header byte is accepted, which stops being true, and the one in `receive` should say that it now handles only the announced lengths that `onHeader` did not refuse. A streamed download has no limit to compare with, so the `InMemory` lookup skips it.

A test should use a server that sends a 200 with Content-Length 1200, flushes the headers and then holds the connection open, with a limit of 1000. It should expect bodyTooLarge well before the idle time-out. Further cases worth pinning are an announced length equal to the limit, a redirect that announces a large body but leads to a small one, and a chunked response that also carries an oversized Content-Length. The last two must still succeed when the real body fits.

@@ -8,6 +8,7 @@
 #include "platform/net/Transfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -76,6 +77,29 @@
     }
 }
 
+URLError tooLarge(std::uint64_t limit) {
+    return URLError(URLErrc::bodyTooLarge,
+                    "The response is too large: it exceeds the limit of " + std::to_string(limit) +
+                        " bytes.");
+}
+
+// The body length the current response announces, once its headers are complete. None when it
+// gives no readable Content-Length, or a Transfer-Encoding, which overrides it.
+std::optional<std::uint64_t> announcedLength(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Transfer-Encoding", 0, CURLH_HEADER, -1, &header) == CURLHE_OK ||
+        curl_easy_header(handle, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    const char* end = header->value + std::strlen(header->value);
+    std::uint64_t length = 0;
+    auto [stop, failure] = std::from_chars(header->value, end, length);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 std::string effectiveAddress(CURL* handle, const std::string& fallback) {
     const char* effective = nullptr;
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
@@ -161,7 +185,8 @@
     t.lastActivity_ = Clock::now();
     // A status line begins a new response in the redirect chain. Clearing the body and counters
     // keeps a redirect's body and announced length out of the final one. Returning length accepts
-    // every header byte.
+    // the header line.
+    std::string_view line(data, length);
     if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         if (auto* memory = std::get_if<InMemory>(&t.destination_)) {
             memory->body.clear();
@@ -169,6 +194,21 @@
         t.received_ = 0;
         t.expected_.reset();
         t.bodyStarted_ = false;
+    } else if (!t.bodyStarted_ && (line == "\r\n" || line == "\n")) {
+        // The headers are complete, so an announced length over the limit is refused without
+        // waiting for the body. Only a 200 is judged here: a redirect's body does not count, and a
+        // 304 may announce a length that it does not send.
+        long status = 0;
+        curl_easy_getinfo(t.handle_, CURLINFO_RESPONSE_CODE, &status);
+        const auto* memory = std::get_if<InMemory>(&t.destination_);
+        if (memory != nullptr && status == 200) {
+            std::uint64_t limit = memory->maximumBodySize;
+            std::optional<std::uint64_t> announced = announcedLength(t.handle_);
+            if (announced && *announced > limit) {
+                t.fail([limit] { return tooLarge(limit); });
+                return CURL_WRITEFUNC_ERROR;
+            }
+        }
     }
     return length;
 }
@@ -244,13 +284,9 @@
         std::uint64_t limit = memory->maximumBodySize;
         // For example, with a limit of 1000, 900 bytes received and a 200-byte piece, 1100 exceeds
         // the limit, so the transfer fails and none of the piece is kept. An announced length over
-        // the limit fails the first piece.
+        // the limit that onHeader did not refuse, such as an error page's, fails the first piece.
         if ((expected_ && *expected_ > limit) || received_ + length > limit) {
-            fail([limit] {
-                return URLError(URLErrc::bodyTooLarge,
-                                "The response is too large: it exceeds the limit of " +
-                                    std::to_string(limit) + " bytes.");
-            });
+            fail([limit] { return tooLarge(limit); });
             return 0;
         }
         try {
